The season scoring tests compare mostly bare places and points, so a result credited to the wrong angler can pass unnoticed. Several tests with more than one tournament don't check how each entry did in each of them. The tables built from a scored season, which the window, the printed page and the exported files show, have no tests at all. I want the scoring tests to say which angler gets which place and points, also in the later tournaments, and to check events fished and weights where ties depend on them. Both tables, their tournament headings and event cells need tests too.

The table-driven test for a single tournament keeps its expectation in a field commented as place:points, ranked. That string has no angler in it. The cases use entries named A to E, but the expected lists are only sequences such as 1:105, 2:99, 3:103. A reader has to work out who stands behind each item, and the test never confirms it.

The case about the biggest fish shows the gap best. A weighs 9 with a 4.25 fish, B weighs 11 with a 4.250 fish, and C weighs 10 with a 3 fish. The right outcome is B first with 105, C second with 99 and A third with 103. The present check compares only 1:105, 2:99 and 3:103. If scoring put the correct numbers on results carrying the wrong anglers, that list would still match and the case would pass.

With the new expectation, the same case also states A 3:103, B 1:105 and C 2:99. A result with 105 points but A's name on it yields A 1:105, and the comparison fails. I keep the ranked list beside the new one, because it pins the order of the results, which a list sorted by angler can't do.

I sort the new list on purpose. In the first case B weighs 10.5 and C weighs 10.50, and both get 2nd place with 99. The header promises that placed entries come by place, but it says nothing about the order within a shared place. The test shouldn't invent such a rule, so resultsByAngler builds one text per entry and sorts the texts. Each text starts with the angler, so any order of B and C gives the same list.

The alternative is to put the name into the existing ranked strings. That would be shorter, but it would fix the order of tied entries as a side effect, and it would replace the current check instead of adding to it. A second field on TournamentCase costs one more line per case and keeps both statements separate. When something breaks, the failure shows whether the order or the attribution is wrong.

For the name I use the anglers member of EntryResult rather than entry. The header documents anglers as spelled the way the standings spell them, with "None" and empty names left out. It doesn't document how entry reads for a boat, and a Problem writes "Boat 3" where a ledger row holds only the number. In the boat test the expected texts are therefore Ann Carp 1:100 and Ray Gar & Lu Perch 2:104. The nameless boat starts with a blank, as an empty name followed by 3:98, and sorts first.

resultsByAngler takes a tournament index, because a season has several result lists. The placesAndPoints calls pass only the season, so they can't ask for a later tournament. The test for unreadable weights benefits directly: its second event has only Cy, whose total is empty and whose big fish is 1. That entry is unplaced and gets 10 participation points plus the 5-point bonus, so I expect Cy 0:15. Ann and Cy then both have 15 points and no weight, and Ann's bigger fish puts her 2nd.

The drops test is another place where later tournaments matter. With the best two events counted and no bonus, Ann gets 100, 98 and 99, and her 98 is dropped. The standings show 199, but her result in the second tournament must still be third place with 98. Checking all three result lists makes it explicit that dropping belongs to the standings and doesn't rewrite what an entry earned on the day.

The standings also carry values that decide ties, and ranking shows only place, angler and points. In the flat-rules test everybody has 100 points, so the order follows from weight, big fish and events fished. The totals helper writes those three values for each standing. Dot then appears with two events, 10 pounds and a 3-pound fish, while Al and Eve have one event and the same weights. The reason for the order becomes part of the check.

I have to be careful about what I claim for total weight when an event is dropped. The header doesn't say whether a dropped event's weight still counts toward the total. I leave Ann's total out of the drops test for that reason. In the new table test her dropped event has zero weight and only participation points, so the total is 5 plus 7, or 12, whichever way that rule goes.

The biggest fish should also be judged per tournament, so I want a season where the holder changes. Bo has the biggest fish on the first day and Ann on the second. Ann gets 100 and 105, and Bo gets 104 and 99, which makes 205 against 203. If the season's largest fish alone earned the bonus, Bo's 5-pound fish would take the only one and Ann would end with 200. The test also reads the bigFishBonus flag, so the mark and the points have to agree.

The export tests near the CSV case start from a hand-made TextTable, so they exercise the writing but not the content. standingsTable is documented as place, angler, points, events, total weight and big fish, followed by each tournament's points. With a May team event and two June singles passed out of date order, I expect nine columns. The last three headings are 05-02 Teams, 06-04 Singles and 06-11 Singles. Bo's row needs an empty cell for the event he missed, and Ann's needs (10) for the dropped one.

I pass that table on to csvText as well, because an empty cell in the middle of a row is the easiest thing to lose on the way to a file. Bo's line should end the text as 2,Bo,199,2,15,1,,100,99 with CR LF. A direct check of eventPointsText separates the similar states: a missed event gives empty text, a fished event worth 0 points gives 0, and a dropped 45 gives (45).

For resultsTable I stay with what its comment settles. An unplaced entry has an empty first cell, points come last, and a team event shows its boat. The comment doesn't say whether boater and co-angler share a cell, nor how the boat cell is worded, so I join the row's cells and look for the names and the number 7. None of the team row's other values contains a 7. These choices keep the tests tied to documented behaviour, and the scoring and export code needs no change for them.

@@ -4,7 +4,8 @@
  * standings, and the entries it could not read. Small builders make rows and tournaments whose
  * file names carry their dates. The defaults seen here give 100 for first place, one point less
  * per place, 10 for an unplaced entry and 5 for the biggest fish. The file also checks weight
- * reading, dates taken from file names, and the CSV and HTML exports.
+ * reading, dates taken from file names, the tables made from a scored season, and the CSV and HTML
+ * exports.
  */
 #include "SeasonStandings.h"
 #include "SeasonFiles.h"
@@ -62,6 +63,20 @@
     for (const EntryResult &result : season.results.front())
         results << QStringLiteral("%1:%2").arg(result.place).arg(result.points);
     return results;
+}
+
+// "angler place:points" of each entry of one tournament, sorted by angler, so that no check rests
+// on the order of entries sharing a place. The anglers of a boat are joined by &, and a boat
+// without names starts with a blank.
+QStringList resultsByAngler(const SeasonStandings &season, size_t tournament = 0) {
+    QStringList lines;
+    for (const EntryResult &result : season.results.at(tournament))
+        lines << QStringLiteral("%1 %2:%3")
+                     .arg(result.anglers.join(QStringLiteral(" & ")))
+                     .arg(result.place)
+                     .arg(result.points);
+    lines.sort();
+    return lines;
 }
 
 // "place angler points" of each standing.
@@ -75,11 +90,25 @@
     return lines;
 }
 
+// "angler: events fished, total weight, big fish" of each standing, the values that part equal
+// points.
+QStringList totals(const SeasonStandings &season) {
+    QStringList lines;
+    for (const Standing &standing : season.standings)
+        lines << QStringLiteral("%1: %2 fished, %3 lb, big fish %4")
+                     .arg(standing.angler)
+                     .arg(standing.eventsFished)
+                     .arg(weightText(standing.totalWeight))
+                     .arg(weightText(standing.bigFish));
+    return lines;
+}
+
 struct TournamentCase {
     const char *name;
     PointsRules rules;
     std::vector<LedgerRow> rows;
     QStringList expected; // place:points, ranked
+    QStringList byAngler; // angler place:points, sorted by angler
 };
 
 // Case one ranks 12, 10.5, 10.50, 8, 7. The equal weights share 2nd with 99 and D drops to 4th
@@ -93,15 +122,18 @@
          defaults,
          {angler("A", "12", "1"), angler("B", "10.5", "1"), angler("C", "10.50", "1"),
           angler("D", "8", "1"), angler("E", "7", "2")},
-         {"1:100", "2:99", "2:99", "4:97", "5:101"}},
+         {"1:100", "2:99", "2:99", "4:97", "5:101"},
+         {"A 1:100", "B 2:99", "C 2:99", "D 4:97", "E 5:101"}},
         {"no fish, or penalties that cancel them, is not placed and gets participation points",
          defaults,
          {angler("A", "0", "0"), angler("B", "-0.5", "0"), angler("C", "3", "0")},
-         {"1:100", "0:10", "0:10"}},
+         {"1:100", "0:10", "0:10"},
+         {"A 0:10", "B 0:10", "C 1:100"}},
         {"every entry holding the biggest fish gets the bonus",
          defaults,
          {angler("A", "9", "4.25"), angler("B", "11", "4.250"), angler("C", "10", "3")},
-         {"1:105", "2:99", "3:103"}},
+         {"1:105", "2:99", "3:103"},
+         {"A 3:103", "B 1:105", "C 2:99"}},
         {"points never go below the lowest place's",
          {.firstPlacePoints = 12,
           .pointsLessPerPlace = 1,
@@ -109,15 +141,18 @@
           .bigFishBonus = 0},
          {angler("A", "4", "1"), angler("B", "3", "1"), angler("C", "2", "1"),
           angler("D", "1", "1")},
-         {"1:12", "2:11", "3:10", "4:10"}},
+         {"1:12", "2:11", "3:10", "4:10"},
+         {"A 1:12", "B 2:11", "C 3:10", "D 4:10"}},
         {"no fish at all: nobody gets the big fish bonus",
          defaults,
          {angler("A", "0", "0"), angler("B", "0", "0")},
-         {"0:10", "0:10"}},
+         {"0:10", "0:10"},
+         {"A 0:10", "B 0:10"}},
     };
     for (const TournamentCase &test : cases) {
         const auto season = scoreSeason({singles(1, test.rows)}, test.rules, {});
         EXPECT_EQ(placesAndPoints(season), test.expected) << test.name;
+        EXPECT_EQ(resultsByAngler(season), test.byAngler) << test.name;
         EXPECT_TRUE(season.problems.empty()) << test.name;
     }
 }
@@ -133,6 +168,12 @@
     EXPECT_EQ(ranking(season), (QStringList{"1 Lu Perch 104", "1 Ray Gar 104", "3 Ann Carp 100"}));
     // The nameless boat still takes its place.
     EXPECT_EQ(placesAndPoints(season), (QStringList{"1:100", "2:104", "3:98"}));
+    EXPECT_EQ(resultsByAngler(season),
+              (QStringList{" 3:98", "Ann Carp 1:100", "Ray Gar & Lu Perch 2:104"}));
+    // Both anglers of a boat are credited with its whole weight and its big fish.
+    EXPECT_EQ(totals(season), (QStringList{"Lu Perch: 1 fished, 12 lb, big fish 4",
+                                           "Ray Gar: 1 fished, 12 lb, big fish 4",
+                                           "Ann Carp: 1 fished, 15 lb, big fish 3"}));
 }
 
 // The spellings differ only in case and outer spaces, so they count as one angler, and the inner
@@ -155,6 +196,34 @@
     EXPECT_EQ(season.standings.front().eventsFished, 3);
     EXPECT_EQ(weightText(season.standings.front().totalWeight), QStringLiteral("15"));
     EXPECT_EQ(weightText(season.standings.front().bigFish), QStringLiteral("2"));
+    // The season puts its tournaments in date order, whatever order they came in.
+    QStringList files;
+    for (const SeasonTournament &tournament : season.tournaments)
+        files << tournament.fileName;
+    EXPECT_EQ(files, (QStringList{"05-09-26.mdb", "06-03-26.mdb", "06-20-26.mdb"}));
+    for (size_t i = 0; i < season.results.size(); ++i)
+        EXPECT_EQ(resultsByAngler(season, i), QStringList{"bob  smith 1:105"}) << i;
+}
+
+// Bo's 5 is the biggest fish of the first day and Ann's 3 that of the second, so each gets the
+// bonus once, although Ann's fish is smaller than both fish of the first day.
+TEST(SeasonStandingsTest, EachTournamentHasItsOwnBigFishBonus) {
+    const auto season =
+        scoreSeason({singles(1, {angler("Ann", "9", "4"), angler("Bo", "7", "5")}),
+                     singles(2, {angler("Ann", "6", "3"), angler("Bo", "5", "2")})},
+                    {}, {});
+    const auto bonusHolders = [&season](size_t tournament) {
+        QStringList names;
+        for (const EntryResult &result : season.results.at(tournament))
+            if (result.bigFishBonus)
+                names << result.anglers;
+        return names;
+    };
+    EXPECT_EQ(bonusHolders(0), QStringList{"Bo"});
+    EXPECT_EQ(bonusHolders(1), QStringList{"Ann"});
+    EXPECT_EQ(resultsByAngler(season, 0), (QStringList{"Ann 1:100", "Bo 2:104"}));
+    EXPECT_EQ(resultsByAngler(season, 1), (QStringList{"Ann 1:105", "Bo 2:99"}));
+    EXPECT_EQ(ranking(season), (QStringList{"1 Ann 205", "2 Bo 203"}));
 }
 
 TEST(SeasonStandingsTest, DropsTakeMissedEventsFirstThenTheLowest) {
@@ -168,6 +237,10 @@
         bestTwo, {});
     // Cy fished only once, so both of his drops are missed events and his single 100 counts.
     EXPECT_EQ(ranking(season), (QStringList{"1 Ann 199", "2 Bo 199", "3 Cy 100"}));
+    // Drops change the standings, not what an entry got in its tournament.
+    EXPECT_EQ(resultsByAngler(season, 0), QStringList{"Ann 1:100"});
+    EXPECT_EQ(resultsByAngler(season, 1), (QStringList{"Ann 3:98", "Bo 2:99", "Cy 1:100"}));
+    EXPECT_EQ(resultsByAngler(season, 2), (QStringList{"Ann 2:99", "Bo 1:100"}));
     const auto texts = [](const Standing &standing) {
         QStringList cells;
         for (const EventPoints &event : standing.events)
@@ -193,6 +266,13 @@
         flat, {});
     EXPECT_EQ(ranking(season),
               (QStringList{"1 Bea 100", "2 Cal 100", "3 Dot 100", "4 Al 100", "4 Eve 100"}));
+    EXPECT_EQ(totals(season), (QStringList{"Bea: 1 fished, 12 lb, big fish 2",
+                                           "Cal: 1 fished, 10 lb, big fish 4",
+                                           "Dot: 2 fished, 10 lb, big fish 3",
+                                           "Al: 1 fished, 10 lb, big fish 3",
+                                           "Eve: 1 fished, 10 lb, big fish 3"}));
+    // Dot's second event brought neither a place nor points, yet it counts as fished.
+    EXPECT_EQ(resultsByAngler(season, 1), QStringList{"Dot 0:0"});
 }
 
 // Unreadable weights are listed by file, entry ("Boat n" for Teams, the name for Singles), field
@@ -209,6 +289,11 @@
                                     {"06-04-26.mdb", "Cy", "Total Weight", ""}}));
     // Ann's total could not be read: Bo wins, Ann keeps the big fish bonus.
     EXPECT_EQ(placesAndPoints(season), (QStringList{"1:100", "0:15"}));
+    EXPECT_EQ(resultsByAngler(season, 0), (QStringList{"Ann 0:15", "Bo 1:100"}));
+    // Cy's empty total leaves him unplaced too, and his fish is the biggest of his event.
+    EXPECT_EQ(resultsByAngler(season, 1), QStringList{"Cy 0:15"});
+    // Ann and Cy have equal points and no weight, so Ann's bigger fish puts her ahead.
+    EXPECT_EQ(ranking(season), (QStringList{"1 Bo 100", "2 Ann 15", "3 Cy 15"}));
 }
 
 // Weights are fixed-point with four decimals: 3.5 reads as 35000 and 0.0625 as 625. Empty text,
@@ -249,6 +334,62 @@
         EXPECT_EQ(tournamentDate(QString::fromUtf8(name)).value_or(QDate()), date) << name;
 }
 
+// A missed event is an empty cell, while one fished for no points shows its 0.
+TEST(StandingsExportTest, EventCellsAndTournamentHeadings) {
+    EXPECT_EQ(eventPointsText({}), QString());
+    EXPECT_EQ(eventPointsText({.fished = true, .points = 0}), QStringLiteral("0"));
+    EXPECT_EQ(eventPointsText({.fished = true, .points = 45}), QStringLiteral("45"));
+    EXPECT_EQ(eventPointsText({.fished = true, .points = 45, .dropped = true}),
+              QStringLiteral("(45)"));
+    EXPECT_EQ(tournamentHeading(teams(9, {})), QStringLiteral("05-09 Teams"));
+    EXPECT_EQ(tournamentHeading(singles(20, {})), QStringLiteral("06-20 Singles"));
+}
+
+// Six columns describe the standing, and one per tournament follows in date order. Ann drops the
+// event where she caught nothing, and Bo missed the first one.
+TEST(StandingsExportTest, StandingsTableHasARowPerAnglerAndAColumnPerTournament) {
+    const auto season =
+        scoreSeason({singles(11, {angler("Ann", "7", "1"), angler("Bo", "6", "1")}),
+                     singles(4, {angler("Ann", "0", "0"), angler("Bo", "9", "1")}),
+                     teams(2, {boat("1", "Ann", "None", "5", "2")})},
+                    {.bigFishBonus = 0, .bestEventsCounted = 2}, {});
+    const TextTable table = standingsTable(season);
+    EXPECT_EQ(table.header.size(), 9);
+    EXPECT_EQ(table.header.mid(6),
+              (QStringList{"05-02 Teams", "06-04 Singles", "06-11 Singles"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0],
+              (QStringList{"1", "Ann", "200", "3", "12", "2", "100", "(10)", "100"}));
+    EXPECT_EQ(table.rows[1], (QStringList{"2", "Bo", "199", "2", "15", "1", "", "100", "99"}));
+    // The empty cell keeps its column in the exported file.
+    EXPECT_TRUE(csvText(table).endsWith(QStringLiteral("2,Bo,199,2,15,1,,100,99\r\n")));
+}
+
+// The place comes first and the points last; only a team event shows a boat.
+TEST(StandingsExportTest, ResultsTableShowsOneTournamentRanked) {
+    const auto season =
+        scoreSeason({teams(2, {boat("7", "Ann", "Lu", "6", "2")}),
+                     singles(4, {angler("Cy", "0", "0"), angler("Bo", "4", "1")})},
+                    {}, {});
+    const TextTable team = resultsTable(season, 0);
+    ASSERT_EQ(team.rows.size(), 1u);
+    const QString teamRow = team.rows[0].join(QLatin1Char('|'));
+    for (const char *text : {"7", "Ann", "Lu"})
+        EXPECT_TRUE(teamRow.contains(QLatin1String(text))) << text;
+
+    const TextTable single = resultsTable(season, 1);
+    ASSERT_EQ(single.rows.size(), 2u);
+    for (const QStringList &row : single.rows)
+        EXPECT_EQ(row.size(), single.header.size());
+    EXPECT_TRUE(single.rows[0].contains(QStringLiteral("Bo")));
+    EXPECT_EQ(single.rows[0].front(), QStringLiteral("1"));
+    EXPECT_EQ(single.rows[0].back(), QStringLiteral("105"));
+    // Cy caught nothing: no place, only the participation points.
+    EXPECT_TRUE(single.rows[1].contains(QStringLiteral("Cy")));
+    EXPECT_EQ(single.rows[1].front(), QString());
+    EXPECT_EQ(single.rows[1].back(), QStringLiteral("10"));
+}
+
 // Rows end with CR LF. A field holding a comma, quote or line break is quoted, with its quotes
 // doubled and its line break kept inside the quotes.
 TEST(StandingsExportTest, CsvQuotesFieldsWithCommasQuotesAndLineBreaks) {
